Saving an image page over an existing file deletes that file before the export has run, so a failed export loses the old file and leaves nothing usable. The old file should survive unless a new one has really taken its place at the chosen path.

At present `SaveImageTo` checks `chosen.exists()` and calls `QFile::remove` on the chosen path, and only then calls `exporter->Export`. When `Export` returns false, the user gets the exporter's error text, but the old file is already gone. The confirmation in the save dialog is consent to replace the file, not to lose it. There is a second way to lose it. The exporter comes from `kind.extension` and receives only a folder, so the file it writes need not be the chosen one. If the user picks an existing `photo.jpg` while saving as PNG, `photo.jpg` is deleted although the result is probably `photo.png`.

Leaving the old file in place during the export is not an option. The exporters probably pick an unused file name when the target exists, so the result would land beside the chosen file. Removing the old file after a successful export would come too late for the same reason. I therefore rename the old file to an unused name in the same folder, which frees the chosen path for the exporter, and decide its fate afterwards. The renamed file is deleted only if `Export` succeeded and a file exists at the chosen path again. Otherwise whatever the failed export left at that path is removed, and the old file gets its name back.

Take an existing `page.png` and an export that fails. Today the function returns false and `page.png` is missing. With the change, `page.png` becomes `page.png.old` during the export and is back under its own name before the warning opens. If the export succeeds and writes `page.png`, the new file stays and `page.png.old` is deleted, so the normal result is as before. In the `photo.jpg` case, both the old JPG and the new PNG remain.

If `page.png.old` is already taken, a number is appended until a free name turns up, so no unrelated file is touched. If the rename itself fails, the export still runs, just as it does today when the removal fails. I test with `isFile()` instead of `exists()`, because a rename could move a directory, which `QFile::remove` would have refused to delete. Tests should pin down a failing exporter with an existing target, whose bytes must be unchanged, a successful replacement that leaves no `.old` file behind, and a chosen name with a different extension.

@@ -4,7 +4,8 @@
  * reads it back, and every operation starts from it and returns when it is -1. After a change the
  * pane rebuilds itself through SetIcon or ShowPreview, which both end in UpdateStates, and then
  * tells its owner through the changed or repaint callback. Saving puts the image into a one-icon
- * list and hands it to the exporter TIconIO finds for the chosen extension.
+ * list and hands it to the exporter TIconIO finds for the chosen extension; a file already at the
+ * chosen path is set aside meanwhile and deleted only once a new one stands in its place.
  */
 #include "IconEditorPane.h"
 
@@ -340,11 +341,27 @@
     // found this fails without a message.
     TIconExport* exporter = io_.FindExporter(kind.extension);
     if (!exporter) return false;
-    // The dialog has already confirmed replacing, so an old file is removed first.
-    if (chosen.exists()) QFile::remove(chosen.absoluteFilePath());
+    // The dialog has already confirmed replacing, so an old file makes way under an unused name.
+    const QString target = chosen.absoluteFilePath();
+    QString aside;
+    if (chosen.isFile()) {
+        aside = target + ".old";
+        for (int n = 1; QFile::exists(aside); ++n) aside = target + ".old" + QString::number(n);
+        if (!QFile::rename(target, aside)) aside.clear();
+    }
     int exported = 0;
     // Exports icon 0, the only one in the list, into the chosen file's folder.
-    if (!exporter->Export(list, {0}, false, 0, 0, chosen.absolutePath().toStdString(), "Page", exported)) {
+    const bool saved = exporter->Export(list, {0}, false, 0, 0, chosen.absolutePath().toStdString(), "Page", exported);
+    if (!aside.isEmpty()) {
+        // Without a new file in its place the old one returns, over any remains of a failed export.
+        if (saved && QFile::exists(target)) {
+            QFile::remove(aside);
+        } else {
+            QFile::remove(target);
+            QFile::rename(aside, target);
+        }
+    }
+    if (!saved) {
         QMessageBox::warning(this, kProduct(), QString::fromStdString(exporter->LastError()));
         return false;
     }
